Scripted simulator runs that combine a memory image, several settings and a few faults need a long command line, and `trailkeep-sim` has no way to keep such a setup in a file. Add `--options FILE`, which reads options from FILE as if they stood in that place on the command line. Blanks and line ends separate arguments, `#` starts a comment, and double quotes keep blanks in a value. An error in the file should name the file and the line. An options file that itself contains `--options` is refused. Command lines accepted today keep their meaning, and the usage text describes the option.

Today the command line is the sole source of options. `parseSimOptions` walks `args` with an index, checks for `--help` and `--version`, and hands each remaining argument to `parseOne`. A scripted run that needs a memory image, a few settings and two or three faults must therefore spell all of them out each time. There is no place to keep such a combination with a comment that says what it is for.

The wanted behaviour is substitution: the arguments in the file act as if they stood where `--options FILE` stands. That gives useful ordering for free. If the file sets `--seed 3` and the command line continues with `--seed 7`, the second setter call should simply store over the first. A shared file can then serve as a base that one run adjusts.

One tempting approach is to expand all files first and parse the resulting list afterwards. That goes wrong when an argument is really a value. The present comment explains that `--log --help` names the log file `--help`, and the same rule should hold for `--log --options`. Only `parseOne` knows whether an argument is an option or a value it has just consumed, so the file has to be read at the moment `parseOne` reaches the option.

An ordinary entry in `valueOptions` does not fit either. A `ValueSetter` receives a `SimOptions&` and returns a bool. A file can contain `--help`, which is recorded in `ParsedOptions`, and it can fail with a message more specific than "bad value". I therefore handle the name inside `parseOne`, after the shared code that accepts a value either after an equals sign or as the next argument. Both spellings work, and a missing file name gives the existing "needs a value" message.

The loop from `parseSimOptions` moves into a helper, `parseAll`, which serves the command line and a file alike. It keeps the order of the checks: help, version, then `parseOne`. It also has to stop when `out.help` or `out.version` is set after `parseOne` returns, because a file may have contained one of them. Without that check, an argument after the file could still produce an error although help had already been requested.

`parseSimOptions` used to return directly from the loop on `--help` and `--version`, which skipped the check of `--memory` against the demo flags. With the loop elsewhere, that skip needs an explicit early return. `--memory a.gpl --demo --help` must still give help with no error, as it does now.

The local `demo` variable has a problem with files. It is updated by comparing `args[i]` with the two flag names, so it would miss a `--demo` in a file unless it were passed through every call. Testing `out.options.source` against `MemorySource::Empty` is simpler. `File` is assigned only after the conflict check, so a source other than `Empty` at that point means that a demo flag ran. This relies on the demo setters being the only ones that store a source, and the new comment records that. The conflict is then found when one option is in the file and the other is on the command line, in either order.

For the file format I want something small but able to express any single-line argument. Spaces, tabs and carriage returns separate arguments, so files with Windows line ends work too. Double quotes keep blanks, and a backslash inside quotes takes the next character literally. Outside quotes a backslash is an ordinary character. The `started` flag lets `""` produce an empty argument instead of vanishing, so `--memory ""` in a file reaches the setter just as it would from a shell.

A `#` opens a comment only where an argument would begin, so `run#2.log` stays whole. The consequence is that a value beginning with `#` needs quotes. If somebody writes `--unit #` without them, the option takes the next argument in the file as its value, or reports that it needs one if the file ends there. The usage text states that `#` starts a comment, and I think that is the normal expectation for such files.

Arguments from the whole file form one list, so an option and its value may stand on separate lines. The list ends with the file, however. If the last line is `--log` with no value, the result is an error, and the next command-line argument is not taken as the log file. Silently joining the two would be hard to notice.

Line numbers need a little bookkeeping. A second vector holds the line of each argument, and `parseAll` returns the index at which the last option it read began. That index has to be saved before `parseOne` runs, because `parseOne` advances `i` when it takes a separate value. An option on line 4 with a bad value on line 5 is then reported at line 4, where the option stands. A quote left open at the end of a line is reported with its line as well.

Take `--options faults.opt`, where line 1 of the file is `--noise` and line 2 is `--nosie`. Under the present code the first argument is looked up in `valueOptions`, is not found, and gives `unknown option --options`. Afterwards line 1 is applied and the error is `faults.opt:2: unknown option --nosie`. If line 2 is instead `--log "my run.log"`, there is no error and the log file name is `my run.log`, without the quotes.

Reading must distinguish an empty file from an unreadable one. `std::getline` leaves the stream at end of file in the first case, while a failed open or a read error ends the loop without `eof()`. Testing `in.eof()` after the loop therefore covers both failures with one message. A file that contains `--options` is refused outright, which rules out endless recursion when a file names itself. Relative names in a file are opened as they are written, so they refer to the working directory and not to the directory of the options file, which is also how the command line treats them.

Tests should cover the two examples, quoting with an escaped quote, a comment after an argument, an empty file, a missing file, an open quote, a nested `--options`, and a trailing option without its value. They should also check `--help` inside a file followed by an unknown option on the command line, and a demo flag in the file combined with `--memory` outside it. The calling program passes a vector of its arguments and prints `simUsage()`, so neither signature changes, and the usage text only gains a section for the new option.

@@ -2,6 +2,7 @@
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -81,6 +82,43 @@
     return true;
 }
 
+// Splits one line of an options file at blanks and appends the arguments to args. Double quotes
+// keep blanks, and a backslash inside them takes the next character literally. A # opens a comment
+// only where an argument would start, so "run#2.log" stays whole. Returns false when a quote is
+// still open at the end of the line.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& args) {
+    std::string item;
+    bool started = false; // set by an opening quote too, so that "" gives an empty argument
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else if (c == '\\' && i + 1 < line.size())
+                item += line[++i];
+            else
+                item += c;
+        } else if (c == '"') {
+            quoted = true;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (started)
+                args.push_back(item);
+            item.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            item += c;
+            started = true;
+        }
+    }
+    if (started)
+        args.push_back(item);
+    return !quoted;
+}
+
 using ValueSetter = std::function<bool(SimOptions&, const std::string&)>;
 using FlagSetter = std::function<void(SimOptions&)>;
 
@@ -107,7 +145,8 @@
 }
 
 // Built once on first use and shared by later calls. Each setter returns false on a bad value, and
-// parseOne turns that into an error message.
+// parseOne turns that into an error message. --options is not among them: it works on the whole
+// ParsedOptions, so parseOne handles it itself.
 const std::map<std::string, ValueSetter>& valueOptions() {
     static const std::map<std::string, ValueSetter> options = {
         {"--memory",
@@ -180,8 +219,12 @@
     return options;
 }
 
-// One argument (and its value, when it takes one); returns an error text or "".
-std::string parseOne(const std::vector<std::string>& args, std::size_t& i, ParsedOptions& out) {
+std::string parseOptionsFile(const std::string& path, ParsedOptions& out);
+
+// One argument (and its value, when it takes one); returns an error text or "". inFile tells that
+// args come from an options file, which may not name another one.
+std::string parseOne(const std::vector<std::string>& args, std::size_t& i, ParsedOptions& out,
+                     bool inFile) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
     // Only arguments starting with "--" are split, and only at their first equals sign, so
@@ -203,43 +246,78 @@
         flag->second(out.options);
         return "";
     }
+    const bool namesFile = name == "--options";
+    if (namesFile && inFile)
+        return name + " is not allowed inside an options file";
     auto option = valueOptions().find(name);
-    if (option == valueOptions().end())
+    if (!namesFile && option == valueOptions().end())
         return "unknown option " + name;
     // A separate value is taken as it is, even if it starts with "--". Advancing i here makes the
     // caller's loop skip past it.
     if (!inlineValue && i + 1 >= args.size())
         return name + " needs a value";
     const std::string value = inlineValue ? *inlineValue : args[++i];
+    if (namesFile)
+        return parseOptionsFile(value, out);
     if (!option->second(out.options, value))
         return "bad value for " + name + ": " + value;
     return "";
 }
 
+// Parsing stops at the first error. --help and --version end it as soon as they are reached, also
+// inside an options file, and what follows is ignored. This does not happen when one is consumed as
+// another option's value: "--log --help" names the log file "--help". Returns the index at which
+// the last option read began, so that an options file can report its line.
+std::size_t parseAll(const std::vector<std::string>& args, ParsedOptions& out, bool inFile) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        start = i;
+        if (args[i] == "--help" || args[i] == "-h")
+            out.help = true;
+        else if (args[i] == "--version")
+            out.version = true;
+        else
+            out.error = parseOne(args, i, out, inFile);
+        if (out.help || out.version || !out.error.empty())
+            break;
+    }
+    return start;
+}
+
+// Applies the options in the file at path; returns an error text or "". An option and its value may
+// stand on different lines, but the last option cannot take its value from the command line.
+std::string parseOptionsFile(const std::string& path, ParsedOptions& out) {
+    std::ifstream in(path);
+    std::vector<std::string> args;
+    std::vector<std::size_t> lines; // for each of args, the line it stands on
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!splitOptionsLine(line, args))
+            return path + ":" + std::to_string(number) + ": missing closing quote";
+        lines.resize(args.size(), number);
+    }
+    // A failed open or a read error ends the loop without reaching the end of the file.
+    if (!in.eof())
+        return "cannot read options file " + path;
+    const std::size_t last = parseAll(args, out, true);
+    if (!out.error.empty())
+        return path + ":" + std::to_string(lines[last]) + ": " + out.error;
+    return "";
+}
+
 } // namespace
 
-// Parsing stops at the first error. --help and --version return as soon as they are reached and
-// ignore what follows. This does not happen when one is consumed as another option's value: "--log
-// --help" names the log file "--help".
+// --memory is checked against the demo flags after all arguments are read, in whatever order they
+// came. --help and --version skip that check.
 ParsedOptions parseSimOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
-    bool demo = false;
-    for (std::size_t i = 0; i < args.size() && out.error.empty(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
-            out.help = true;
-            return out;
-        }
-        if (args[i] == "--version") {
-            out.version = true;
-            return out;
-        }
-        // Records any demo flag, so --memory can be checked against it after all arguments are
-        // read, in whatever order they came.
-        demo = demo || args[i] == "--demo" || args[i] == "--demo-full";
-        out.error = parseOne(args, i, out);
-    }
+    parseAll(args, out, false);
+    if (out.help || out.version)
+        return out;
     if (out.error.empty() && !out.options.memoryFile.empty()) {
-        if (demo)
+        // Only the demo flags store a source during parsing, so anything but Empty means that one
+        // was given, on the command line or in an options file.
+        if (out.options.source != MemorySource::Empty)
             out.error = "--memory and --demo exclude each other";
         // A memory file always sets the source to File, overriding any demo flag. If a demo flag
         // appeared anywhere, the result is also an error.
@@ -257,6 +335,10 @@
            "PORT /dev/pts/N when ready and answers the logger's byte protocol until stopped\n"
            "(SIGTERM or SIGINT). Point trailkeep or trailkeep-cli at that port.\n"
            "\n"
+           "Options file:\n"
+           "  --options FILE      read options from FILE as if they stood in this place\n"
+           "                      (blanks and line ends separate them, # starts a comment,\n"
+           "                      \"...\" keeps blanks, \\ in quotes keeps the next character)\n"
            "Memory and settings:\n"
            "  --memory FILE       memory image: raw 24-byte records (default: empty memory)\n"
            "  --demo              a demo memory of a few trips\n"
